When a database message has no stored id, importing an archive that holds that message can add it a second time, and the import finishes without a word. After such an import, warn the user on standard error how many added messages share their second with a message that has no stored id, so that likely duplicates get noticed.

Today, once numbering is over, the import sets `summary->added`, and after the merge it calls `journal.finish()` and returns `kDone`. Messages already in the database are recognised by their ids, so one without a stored id, for instance after the ids file was lost, cannot be matched. Its copy in an archive is probably added under the next free number, and the result looks like any other successful import.

A precise hint is available, because an imported message's number is normally its second since 1970. If an added message's second is the number of an existing message that has no entry in `known`, the two may be the same message. I count those cases instead of every message without an id, because that total would also cover messages the import never came near. Skipping the suspects would be wrong, since two different messages can share a second. `added`, `existing` and `known` should all be in ascending order here, so one forward walk over the three is enough.

Take a database message numbered 1000000000 without a stored id, and an archive message of that second, which is added as 1000000001. At present the user gets no hint. With the count, `maybeTwice` becomes 1 and one warning line follows. If 1000000000 does have an entry in `known`, the new message has a different id, the count stays 0 and no warning appears. The comparison uses `c.seconds` and not `c.msgNumber`, because the added copy has been moved to a later number.

I give the warning after `journal.finish()`, so it speaks only of messages that really were written. It goes through `Terminal::warn`, which is meant for lines on standard error beside the dialogue; the summary and the outcome keep their values. The wording says "may", because a matching second is no proof. Tests should cover an import with the ids file missing, where one warning with the right count is expected, and an import with the ids file intact, where two messages share a second and no warning is expected.

@@ -386,6 +386,22 @@
   }
   summary->added = added.size();
 
+  // An imported message normally has its second as its number. An added message whose second is the
+  // number of a message without a stored id may be that message again, which no id can tell.
+  uint64_t maybeTwice = 0;
+  {
+    size_t e = 0;
+    size_t k = 0;
+    // All three lists ascend, so one pass over them is enough.
+    for (const Candidate& c : added) {
+      while (e < existing.size() && existing[e].msgNumber < c.seconds) ++e;
+      if (e == existing.size()) break;
+      while (k < known.size() && known[k].msgNumber < c.seconds) ++k;
+      const bool hasId = k < known.size() && known[k].msgNumber == c.seconds;
+      if (existing[e].msgNumber == c.seconds && !hasId) ++maybeTwice;
+    }
+  }
+
   // Authors: one userid each, for good. A name is that of the author's
   // latest message added (or known before).
   UseridNumber highest = 0;
@@ -468,6 +484,11 @@
   // Called rather than left to the destructor, which would ignore failures. A work file that is
   // already gone is passed over.
   journal.finish();
+  // Only now, when the messages spoken of are really in the database.
+  if (maybeTwice > 0)
+    state.platform.terminal.warn(state.databaseName + ": " + std::to_string(maybeTwice) +
+                                 " of the added messages may be there twice: the database has a "
+                                 "message of the same second without a stored id");
   return ImportOutcome::kDone;
 }
 
